When the random run of the text buffer against its model fails, the message is hard to use. The model's text mixes each character with an attribute letter, unlike the run notation the other tests compare. Tabs and newlines in a written text go out raw. Deletions and attribute changes don't show the text they started from, and a wrong result from a delete or attribute call doesn't name the operation. Make these messages describe the operation, its starting state and both resulting texts readably, in the same notation. The random sequence and the existing checks must stay as they are.

The random run is only as useful as the message it leaves behind. Its seed is fixed, so a failure repeats, but whoever reads it still has to work out which operation broke which cells. At present that information is partly missing and partly in a form that has to be decoded by hand. What I want to change is the text of the messages, without touching what is checked.

The worst part is `Describe`. It writes every cell as its character followed by a letter for its attribute, with a slash for a newline. A text `abc` in attribute 1 with a newline of the same attribute comes out as `abbbcb/b`. The random alphabet itself contains the letters a to e, so characters and attribute letters look alike, and the reader has to count in pairs. One escaped tab, which takes two characters, already upsets that counting.

The other tests read the buffer through `menudump::Text`, which prints attribute runs and gives each newline a run of its own. In that notation the same text is `[abc|01][NL|01]`. If `Describe` writes the model that way too, the model and the buffer can be printed one above the other and the first difference stands out. I considered separating character and attribute in the old form with a punctuation mark, but that would leave two notations in one message, and the buffer would still have to be translated before comparing.

`menudump::Text` takes a menu and reads its chunks, so it cannot print a `Model`. I therefore build the runs from `md.cells` inside `Describe`, and still use `menudump::Esc` for the characters so that the escaping is shared. A run ends when the attribute changes or a newline comes, and a newline always stands alone. An empty cell vector gives an empty string, which matters because the run can delete the whole text.

In `Compare`, the trace is currently just `lastop`, and only some assertions add the model's text. A wrong `row_width` or `row_start`, for example, reports the step and row but not the text after the operation. I put both texts into the `SCOPED_TRACE`, so any assertion that fails in that function carries them. The copies of `Describe(md)` in the individual messages then become redundant and can go. The chunk layout stays with the attribute check, where it shows how the cells are divided.

The trace string is built on every step, not just on failure. Most steps already do comparable work, because the put branch describes the model before each write, and the run stops letting the text grow once its count passes 600. Building the text lazily would mean streaming it into each assertion separately, which is how the gaps arose. I accept the small extra work in exchange for one place that covers the function.

The put description has its own problem: it joins `text` in raw form. A write of `a`, newline, `b` splits the message across two lines, and a tab looks like several blanks. With a small quoting function the same write reads `'a\nb'` on one line. I treat the newline there explicitly, because `menudump::Esc` would give `\x0A`, which is correct but harder to recognise. Tabs already come out of it as `\t`.

The description also omits which call is made. The code chooses between a fill character, wide text and narrow text, and those are separate paths worth telling apart. The wide choice is drawn by `rnd(4)` only when the operation is not a fill, and only after the model's `Put`. I can draw it just before `lastop` is built, provided the short circuit on `filler` stays. `Put` takes no random function, so the sequence of draws is unchanged. The names `fill`, `putw` and `put` then identify the call.

Deletions and attribute changes have the least detail. Their `lastop` holds the row, the offset and the number of cells, but neither the attribute being set nor the text beforehand. For an attribute change at row 0, offset 2, over 3 cells, the message now says `attr 0 +2 n3`. With attribute 1 it becomes `attr 0 +2 n3 a1`, followed by the settings and the starting text. The attribute has to be drawn before the description, and since nothing else is drawn between the two points, the sequence again holds. For a deletion no draw may be made at all, so the conditional has to keep `rnd` out of that case.

The settings belong in the same shared function, because a result can depend on them: insert mode, the wrap width and the cell limit. Today only puts name the first two, and the limit is not mentioned anywhere, although it can turn the expected result of a put into 0. I show the limit only while it is active, since its stored value has no effect otherwise. The starting text has to be taken before the model changes, and all three kinds of operation do build their description at that point.

The checks on the returned values sit outside `Compare`, so its trace does not cover them. A deletion that answers the wrong number gives just the step, and a failing `tb_SetAttr` does not even give that. Adding `lastop` to these assertions closes the gap without changing what they compare. The put assertion can use it as well, instead of spelling out a shorter description that again contains the raw text.

The claim that both notations agree needs a test of its own, since a mistake in `Describe` would otherwise show up only in the middle of a failure. I write a text with a tab into a new row of both the menu and the model, then overwrite its first character in another attribute. The expected string is `[NL|00][c|03][\tb|02][NL|02]`, with the tab shown as a backslash and a t. It covers a newline as its own run, a split by attribute and the escaping, and comparing it with `menudump::Text` ties the two together. A last expectation pins the quoting of a tab and a newline.

@@ -472,17 +472,49 @@
     tb->row_start = tb->cursor = 0;
 }
 
-// Shows a cell as its character and a letter for its attribute, 'a' for 0, with '/' for a newline.
+// The model's cells in the notation of menudump::Text, "[ab|07][NL|1F]", so that a failure message
+// can set the two texts one above the other. Every newline is a run of its own.
 std::string Describe(const Model& md)
 {
     std::string s;
-    for (auto c : md.cells) {
-        menudump::Esc(s, c.ch == '\n' ? '/' : c.ch);
-        s += (char)('a' + c.attr % 26);
+    char b[8];
+    for (size_t i = 0; i < md.cells.size();) {
+        const unsigned char a = md.cells[i].attr;
+        s += '[';
+        if (md.cells[i].ch == '\n') {
+            s += "NL";
+            i++;
+        } else {
+            for (; i < md.cells.size() && md.cells[i].attr == a && md.cells[i].ch != '\n'; i++)
+                menudump::Esc(s, md.cells[i].ch);
+        }
+        snprintf(b, sizeof b, "|%02X]", a);
+        s += b;
     }
     return s;
 }
 
+// A text to be written, in quotes and on one line: newlines and tabs are shown escaped.
+std::string Quoted(const std::string& text)
+{
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else
+            menudump::Esc(s, (unsigned char)c);
+    }
+    return s + "'";
+}
+
+// The settings and the text an operation starts from. The limit is named only while it is active.
+std::string StartState(const Model& md)
+{
+    return (md.insert ? " ins" : "") + (md.limit ? " limit " + std::to_string(md.cell_limit) : std::string()) +
+           " wrap " + std::to_string(md.wrap) + "\nbefore " + Describe(md);
+}
+
+// The operation of the current step and its start state, for the failure messages.
 std::string lastop;
 
 // Checks cells before rows, so a wrong cell is reported as such and not as the wrong row length it
@@ -490,18 +522,19 @@
 // seek for themselves.
 void Compare(menu_struct* m, const Model& md, int step)
 {
-    SCOPED_TRACE(lastop);
+    // Every failure below shows both texts after the operation, aligned for comparing.
+    SCOPED_TRACE(lastop + "\nmodel  " + Describe(md) + "\nbuffer " + menudump::Text(m));
     auto cells = menudump::Cells(m->tb);
     ASSERT_EQ(cells.size(), md.cells.size()) << "step " << step;
     for (size_t i = 0; i < cells.size(); i++) {
-        ASSERT_EQ(cells[i].first, md.cells[i].ch) << "step " << step << " cell " << i << " " << Describe(md);
-        ASSERT_EQ(cells[i].second, md.cells[i].attr) << "step " << step << " cell " << i << " " << Describe(md)
-                                                      << "\n" << menudump::Chunks(m->tb);
+        ASSERT_EQ(cells[i].first, md.cells[i].ch) << "step " << step << " cell " << i;
+        ASSERT_EQ(cells[i].second, md.cells[i].attr) << "step " << step << " cell " << i << "\n"
+                                                      << menudump::Chunks(m->tb);
     }
     auto R = md.Layout();
     for (size_t r = 0; r < R.size(); r++) {
         ASSERT_EQ(tb_SeekLine(m->tb, (int)r), 1) << "step " << step << " row " << r;
-        ASSERT_EQ(m->tb->row_len, R[r].len) << "step " << step << " row " << r << " " << Describe(md);
+        ASSERT_EQ(m->tb->row_len, R[r].len) << "step " << step << " row " << r;
         ASSERT_EQ(m->tb->row_width, R[r].width) << "step " << step << " row " << r;
         ASSERT_EQ(m->tb->row_start, R[r].start) << "step " << step << " row " << r;
     }
@@ -510,6 +543,20 @@
     ASSERT_EQ(m->tb->cell_count, md.count) << "step " << step;
     ASSERT_EQ(m->rows, md.rows) << "step " << step;
     ASSERT_EQ(m->width, md.width) << "step " << step;
+}
+
+// The failure messages are only readable if the model and the dump write a text the same way.
+TEST(TbModel, DescribesATextAsTheDumpDoes)
+{
+    MenuGuard g;
+    Model md;
+    ASSERT_EQ(menu_PutTextAttr(g.m, 1, 0, "a\tb", 3, 2, 1), 1);
+    ASSERT_EQ(md.Put(1, 0, "a\tb", 2, 1, 0), 1);
+    ASSERT_EQ(menu_PutTextAttr(g.m, 1, 0, "c", 1, 3, 3), 1);
+    ASSERT_EQ(md.Put(1, 0, "c", 3, 3, 0), 1);
+    EXPECT_EQ(Describe(md), "[NL|00][c|03][\\tb|02][NL|02]");
+    EXPECT_EQ(Describe(md), menudump::Text(g.m));
+    EXPECT_EQ(Quoted("a\tb\n"), "'a\\tb\\n'");
 }
 
 TEST(TbModel, RandomOperations)
@@ -564,22 +611,22 @@
             // character in 72 splits a row.
             for (int i = 0; i < len; i++)
                 text += filler ? fc : alphabet[rnd(rnd(8) ? 8 : 9)];
-            lastop = "put " + std::to_string(row) + "," + std::to_string(col) + " '" + text + "' a" +
-                     std::to_string(attr) + " f" + std::to_string(fill) + " mode " + std::to_string(mode) +
-                     (md.insert ? " ins" : "") + " wrap " + std::to_string(md.wrap) + " before " + Describe(md);
+            const bool wide = !filler && rnd(4) == 0;
+            lastop = (filler ? "fill " : wide ? "putw " : "put ") + std::to_string(row) + "," +
+                     std::to_string(col) + " " + Quoted(text) + " a" + std::to_string(attr) + " f" +
+                     std::to_string(fill) + " mode " + std::to_string(mode) + StartState(md);
             added_rows += row >= (int)R.size();
             int want = md.Put(row, col, text, attr, fill, mode);
             refused += want == 0;
             int got;
             if (filler)
                 got = menu_putTB(m, row, col, (const char*)nullptr, fc, len, attr, fill, mode);
-            else if (rnd(4) == 0) {
+            else if (wide) {
                 std::wstring w(text.begin(), text.end());
                 got = menu_putTB(m, row, col, w.c_str(), L'\0', len, attr, fill, mode);
             } else
                 got = menu_putTB(m, row, col, text.c_str(), '\0', len, attr, fill, mode);
-            ASSERT_EQ(got, want) << "step " << step << " put " << row << "," << col << " '" << text << "' mode "
-                                 << mode;
+            ASSERT_EQ(got, want) << "step " << step << " " << lastop;
         } else {
             int row = rnd((int)R.size());
             // The offsets given to tb_DeleteCells and tb_SetAttr count from the start of the row
@@ -592,20 +639,23 @@
                 n = (int)md.cells.size() + 1;
             }
             int pos = R[row].start + off;
-            lastop = std::string(op < 9 ? "del " : "attr ") + std::to_string(row) + " +" + std::to_string(off) + " n" + std::to_string(n);
+            // Only op 9 draws an attribute; a deletion has none.
+            const unsigned char a = (unsigned char)(op < 9 ? 0 : rnd(4));
+            lastop = std::string(op < 9 ? "del " : "attr ") + std::to_string(row) + " +" + std::to_string(off) +
+                     " n" + std::to_string(n) + (op < 9 ? std::string() : " a" + std::to_string(a)) +
+                     StartState(md);
             if (op < 9) {
                 int want = std::max(0, std::min(n, (int)md.cells.size() - pos));
                 if (want > 0)
                     md.cells.erase(md.cells.begin() + pos, md.cells.begin() + pos + want);
                 int got = tb_DeleteCells(tb->chunks, off, n);
-                ASSERT_EQ(got, want) << "step " << step;
+                ASSERT_EQ(got, want) << "step " << step << " " << lastop;
                 // tb_DeleteCells leaves the cell count to its caller.
                 tb->cell_count -= got;
                 md.count -= want;
             } else {
-                unsigned char a = (unsigned char)rnd(4);
                 md.SetAttr(pos, n, a);
-                ASSERT_EQ(tb_SetAttr(tb->chunks, off, a, n), 1);
+                ASSERT_EQ(tb_SetAttr(tb->chunks, off, a, n), 1) << "step " << step << " " << lastop;
             }
         }
         Compare(m, md, step);
